Two serial ports on one multi-interface USB adapter get the same LOCATION in their hardware text, so it cannot tell them apart. On a device with several interfaces, LOCATION should name the interface too, as pyserial does ("1-1.2:1.0"). Single-interface adapters should keep "1-1.2".

The loop in usb_location climbs the resolved sysfs path until it meets a directory name containing both a ':' and a '-', which is the USB interface, and then returns only the part before the colon. That part is the port path of the whole USB device, so the interface number is lost. On a two-port adapter, both ports share the vendor id, product id and serial number as well, so probably nothing in the hardware text distinguishes them. The top comment promises pyserial-style texts, and pyserial keeps the interface when the device has more than one.

Take an adapter at 1-1.2 whose ports resolve to paths ending in "1-1.2/1-1.2:1.0/ttyUSB0" and "1-1.2/1-1.2:1.1/ttyUSB1". Today both yield "1-1.2". With the change, the first yields "1-1.2:1.0" and the second "1-1.2:1.1". An adapter whose device directory reports one interface still yields "1-1.2".

Always returning the full directory name would be simpler, but it would alter the text of every single-interface adapter for no gain. Comparing the listed ports and adding a suffix only on a clash would make one port's text depend on which others are present. The kernel already publishes the count as bNumInterfaces in the device directory, which is the parent of the matched interface directory, so I read it there. If that file cannot be opened or parsed, the count does not exceed 1 and the port path is returned as before.

One visible consequence is that a board with a single serial port but separate control and data interfaces also gains the suffix, because the rule counts interfaces, not ports. That matches pyserial, but any code that compares LOCATION with a fixed port path still has to be checked. A test would need a sysfs tree or real hardware, since the path is fixed in the function; it should pin down distinct locations for two interfaces, and the short form both for one interface and for an unreadable count.

@@ -1,10 +1,12 @@
 // The system's serial ports through libserialport, with pyserial-style hardware texts:
-// "USB VID:PID=10C4:EA60 SER=0001 LOCATION=1-1.2" for USB adapters.
+// "USB VID:PID=10C4:EA60 SER=0001 LOCATION=1-1.2" for USB adapters. Where the USB device has
+// several interfaces, the location names the port's own one: "LOCATION=1-1.2:1.0".
 #include <libserialport.h>
 #include <fmt/format.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/serial_backends.hpp"
@@ -18,7 +20,8 @@
     return text && *text ? std::string(text) : std::string(fallback);
 }
 
-// The USB port path ("1-1.2") of a tty device, from sysfs where the system has it.
+// The USB location of a tty device, from sysfs where the system has it: the port path ("1-1.2"),
+// or the interface ("1-1.2:1.0") where the USB device has several.
 std::string usb_location(const std::string& device) {
     // "/dev/ttyUSB0" is cut to "ttyUSB0" and looked up as "/sys/class/tty/ttyUSB0/device". Where
     // that link does not resolve, the location is empty and hardware_id leaves it out.
@@ -30,7 +33,7 @@
     // .../usb1/1-1/1-1.2/1-1.2:1.0[/ttyUSB0]: the interface directory holds a ':'.
     std::string path = resolved;
     // Walks up from the end of the path. For ".../1-1.2:1.0/ttyUSB0", "ttyUSB0" has no colon and
-    // is cut off, then "1-1.2:1.0" matches and yields "1-1.2". The '-' is required too, so that a
+    // is cut off, then "1-1.2:1.0" matches. The '-' is required too, so that a
     // PCI directory such as "0000:00:14.0" is not mistaken for a USB interface. Running out of
     // slashes ends the search.
     for (;;) {
@@ -38,7 +41,15 @@
         if (cut == std::string::npos) return {};
         std::string part = path.substr(cut + 1);
         auto colon = part.find(':');
-        if (colon != std::string::npos && part.find('-') != std::string::npos) return part.substr(0, colon);
+        if (colon != std::string::npos && part.find('-') != std::string::npos) {
+            // The parent directory is the USB device. Ports on several interfaces of one device
+            // share its port path, so the interface is kept to tell them apart. Where the count
+            // cannot be read, the port path alone is returned.
+            int interfaces = 0;
+            std::ifstream count(path.substr(0, cut) + "/bNumInterfaces");
+            count >> interfaces;
+            return interfaces > 1 ? part : part.substr(0, colon);
+        }
         path.resize(cut);
     }
 }
